The strip codec tests only ever decode into and encode from pixels whose rows are packed 8 apart. DecodeStrip and EncodeStrip take a stride so that a strip can sit inside a wider image, yet a codec that ignored the stride, or touched pixels next to the strip, would still pass. Have the worked examples, the round trip and the model comparison also run on strips set inside wider images. Decoding must leave the pixels beside the strip alone, and encoding must not let them reach the bytes. Existing packed checks must stay.

The codec's header promises that decoding puts row r at pixels + r * stride, and EncodeStrip takes a stride as well. The tests pass the literal 8 as the stride everywhere: in the Decoded helper, in the round trip and in the encode half of the model comparison. Since a strip is 8 pixels wide, a stride of 8 means packed rows. That is the one layout in which the stride parameter has no visible effect.

This matters because two different mistakes are invisible in packed rows. One is a codec that computes a row's start as 8 * r and never looks at the stride. The other is a codec that touches pixels beside the strip. In a packed buffer, the pixel after the end of row 0 is the first pixel of row 1, so a stray write there is soon overwritten by the proper value if rows are written in order.

A small example shows the first mistake on the encode side. Take format 0, one bit per pixel with bit 7 leftmost, and a strip whose row 1 is all zeros. Suppose the encoder reads row 1 from pixels + 8 whatever the stride is. At stride 8 that is the right place, the byte comes out as 0x00, and today's checks are satisfied.

Now put the same strip in an image 11 pixels wide, starting at column 1, with 0xFF in the spare columns. Row 1 of the strip occupies indexes 12 to 19 of the image. The faulty encoder reads indexes 9 to 16 instead. Indexes 9 and 10 are the spare columns to the right of row 0 and index 11 is the spare column to the left of row 1, so the byte becomes 0xE0 instead of 0x00. The comparison with the expected bytes then fails.

The decode side behaves in a similar way. With bytes that start 0xFF, 0x00 in format 0, row 0 is all ones and row 1 all zeros. A decoder fixed at 8 pixels per row writes row 1 to indexes 9 to 16 of that image, so the spare pixels at 9, 10 and 11 become 0 although they were prefilled with 0xEE. At stride 8 the same decoder gives the right answer, which is why the current helper cannot tell the two apart.

I want three strides: 8, 11 and 128. The 8 keeps the packed case that is tested today. The 11 is odd and not a multiple of 8, so it exposes arithmetic that assumes rows made of whole strips. The 128 is the width of the sheet that the test model builds, so it is a realistic layout. More widths would mostly repeat what these three already show.

Where the strip sits in the image matters too. If it starts at column 0, nothing to its left in the first row is guarded, and a write before the pointer falls outside the buffer. If it ends at the last column, the same holds on the right in the last row. I therefore start it at (stride - 8) / 2, which is 0 for the packed image, 1 for width 11 and 60 for width 128. Both wider images then have at least one spare column on each side in every row.

The checks are easiest to keep if Decoded still returns the strip's own pixels, 8 to a row. It can decode into the full image, collect the columns that belong to the strip, and expect each remaining pixel to hold its 0xEE prefill. Callers then index the result exactly as before. The alternative is to return the whole image and let each test work out the positions, but that would repeat the same column arithmetic in three tests.

Decoded returns a value, so it cannot use a fatal assertion, because those need a function that returns void. EXPECT_EQ works there, and it records the failure without stopping the test. The prefill keeps its present purpose as well: a strip pixel that the decoder never writes still comes back as 0xEE. In the 8-bit formats 0xEE is also a legitimate pixel, but that does not weaken the guard, since the spare columns should never receive any pixel at all.

Encoding deserves a matching helper. It takes the packed pixels, copies each row into an image whose other pixels are 0xFF, and encodes from there into bytes prefilled with a value the caller chooses. I pick 0xFF because it has every bit set, so a spare pixel that is read by mistake sets a bit in every plane or nibble, whatever the format's depth. The fill argument is needed because the model comparison uses two fills, 0x00 and 0xA5, to prove that bytes outside the strip keep their value. Copying rows calls for std::copy_n, so algorithm has to be included.

In the round trip I keep the 50 rounds and run each one at all three strides, rather than picking a stride per round. Picking one would save time, but it would also cut the packed rounds to about a third of today's, and I do not want to trade existing coverage for new coverage. The random pixels are drawn before the stride loop, so the sequence from the generator is unchanged and each strip is tried in all three layouts.

The model comparison can stay mostly as it is. The packed decode is still checked pixel by pixel against ModelPixel, which keeps its precise failure message. Once that has passed, those pixels are the model's answer, and the decode at each stride only has to equal them as a whole vector. That avoids running the slow per-pixel model again. The encode half then gains a stride loop inside the loop over the two fills, so the exact-bytes check holds for each pairing of fill and stride.

I leave negative strides out. The parameter is a signed ptrdiff_t and the header's formula would allow rows stored bottom up, but the header does not state that as a supported use. Pinning it here would turn a guess into a requirement. The wider layouts, in contrast, follow directly from the row formula and from the strip being 8 pixels wide, so a codec that keeps its documented contract should pass them.

Failure messages need the stride, because the same format and row are now tried three times and a report without it would leave the reader guessing. The comment at the top of the file should also say that the checks run with packed rows and inside wider images. The line in Decoded about row r starting at 8 * r describes only the packed buffer, so it has to go. Nothing in the codec or in its header changes, and the byte positions that the model reads are worked out as before, since they do not depend on where the pixels are stored.

@@ -2,12 +2,14 @@
  * Tests the strip codec in three ways. Hand-worked bytes are checked against the pixels of one
  * row. Random pixels are encoded and decoded again. Every format and height is compared with the
  * model's reading of the bytes. The model's reads also set the strip extent to expect and the
- * exact bytes an encode may write.
+ * exact bytes an encode may write. Each way runs both with packed rows and with the strip set
+ * inside wider images, whose other pixels must neither change nor leak into the bytes.
  */
 #include "tiles/strip_codec.h"
 
 #include "support/tile_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -23,13 +25,43 @@
 // Strip heights from 1 to 32, mixing multiples of 8 with the heights around them.
 constexpr int kHeights[] = {1, 5, 8, 9, 12, 16, 20, 24, 31, 32};
 
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& bytes, int format, int height)
+// Image widths to set a strip in: packed rows, a width that is no multiple of 8, and a full sheet.
+// The strip starts at column (stride - 8) / 2, so the wider images have spare columns on both sides.
+constexpr int kStrides[] = {8, 11, 128};
+
+// The strip's own pixels, 8 to a row, after decoding it into an image of the given stride.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& bytes, int format, int height, int stride)
 {
     // Prefilling with 0xEE makes any pixel the decoder never writes show as 0xEE rather than as a
-    // plausible 0. Rows are 8 pixels, so row r starts at 8 * r.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(8 * height), 0xEE);
-    DecodeStrip(bytes.data(), format, height, pixels.data(), 8);
+    // plausible 0. The spare columns must still hold it afterwards.
+    const int left = (stride - 8) / 2;
+    std::vector<uint8_t> image(static_cast<std::size_t>(stride * height), 0xEE);
+    DecodeStrip(bytes.data(), format, height, image.data() + left, stride);
+    std::vector<uint8_t> pixels;
+    for (int at = 0; at < stride * height; ++at) {
+        const uint8_t value = image[static_cast<std::size_t>(at)];
+        const int column = at % stride - left;
+        if (column >= 0 && column < 8) {
+            pixels.push_back(value);
+        } else {
+            EXPECT_EQ(value, 0xEE) << "format " << format << " stride " << stride << " beside the strip at " << at;
+        }
+    }
     return pixels;
+}
+
+// Bytes prefilled with fill, after encoding pixels (8 to a row) from an image of the given stride.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pixels, int format, int height, int stride, uint8_t fill)
+{
+    // The spare columns hold 0xFF, so an encoder that reads one sets bits in any format.
+    const int left = (stride - 8) / 2;
+    std::vector<uint8_t> image(static_cast<std::size_t>(stride * height), 0xFF);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(pixels.begin() + 8 * row, 8, image.begin() + stride * row + left);
+    }
+    std::vector<uint8_t> bytes(kMaxStripExtent, fill);
+    EncodeStrip(image.data() + left, stride, format, height, bytes.data());
+    return bytes;
 }
 
 // The bytes the model reads for a strip, found by setting each byte in turn.
@@ -72,9 +104,11 @@
     for (const auto& c : cases) {
         auto bytes = c.bytes;
         bytes.resize(kMaxStripExtent, 0);
-        const auto pixels = Decoded(bytes, c.format, 8);
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8 * c.row, pixels.begin() + 8 * c.row + 8), c.pixels)
-            << "format " << c.format << " row " << c.row;
+        for (const int stride : kStrides) {
+            const auto pixels = Decoded(bytes, c.format, 8, stride);
+            EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8 * c.row, pixels.begin() + 8 * c.row + 8), c.pixels)
+                << "format " << c.format << " row " << c.row << " stride " << stride;
+        }
     }
 }
 
@@ -87,11 +121,13 @@
             for (int round = 0; round < 50; ++round) {
                 std::vector<uint8_t> pixels(static_cast<std::size_t>(8 * height));
                 for (auto& pixel : pixels) pixel = static_cast<uint8_t>(random());
-                std::vector<uint8_t> bytes(kMaxStripExtent, 0);
-                EncodeStrip(pixels.data(), 8, format, height, bytes.data());
-                const auto decoded = Decoded(bytes, format, height);
-                for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    ASSERT_EQ(decoded[i], pixels[i] & testing::kModelHighestIndex[format]) << format << " " << i;
+                for (const int stride : kStrides) {
+                    const auto bytes = Encoded(pixels, format, height, stride, 0);
+                    const auto decoded = Decoded(bytes, format, height, stride);
+                    for (std::size_t i = 0; i < pixels.size(); ++i) {
+                        ASSERT_EQ(decoded[i], pixels[i] & testing::kModelHighestIndex[format])
+                            << format << " " << i << " stride " << stride;
+                    }
                 }
             }
         }
@@ -108,21 +144,27 @@
             // The extent is one past the highest byte the model reads.
             EXPECT_EQ(StripExtent(format, height), *read.rbegin() + 1) << format << " " << height;
             const auto bytes = RandomBytes(kMaxStripExtent, static_cast<unsigned>(format * 100 + height));
-            const auto pixels = Decoded(bytes, format, height);
+            const auto pixels = Decoded(bytes, format, height, 8);
             for (int i = 0; i < 8 * height; ++i) {
                 ASSERT_EQ(pixels[static_cast<std::size_t>(i)], ModelPixel(BytesOf(bytes), 0, format, i / 8, i % 8))
                     << "format " << format << " height " << height << " pixel " << i;
+            }
+            // The packed pixels now equal the model's, so the other strides are compared with them.
+            for (const int stride : kStrides) {
+                ASSERT_EQ(Decoded(bytes, format, height, stride), pixels)
+                    << "format " << format << " height " << height << " stride " << stride;
             }
             // Bytes the model reads must come back as the random originals, and every other byte
             // must keep its fill. Two fills, 0x00 and 0xA5, catch an encoder that zeroes or
             // rewrites bytes outside the strip.
             for (const uint8_t untouched : {0x00, 0xA5}) {
-                std::vector<uint8_t> written(kMaxStripExtent, untouched);
-                EncodeStrip(pixels.data(), 8, format, height, written.data());
-                for (int at = 0; at < kMaxStripExtent; ++at) {
-                    ASSERT_EQ(written[static_cast<std::size_t>(at)],
-                              read.count(at) ? bytes[static_cast<std::size_t>(at)] : untouched)
-                        << "format " << format << " height " << height << " byte " << at;
+                for (const int stride : kStrides) {
+                    const auto written = Encoded(pixels, format, height, stride, untouched);
+                    for (int at = 0; at < kMaxStripExtent; ++at) {
+                        ASSERT_EQ(written[static_cast<std::size_t>(at)],
+                                  read.count(at) ? bytes[static_cast<std::size_t>(at)] : untouched)
+                            << "format " << format << " height " << height << " byte " << at << " stride " << stride;
+                    }
                 }
             }
         }
